The simulator's control port can replace the unit table, but it cannot say what addressing a unit holds at the moment. A test that has sent a set-configuration message must run a whole discovery to learn the result. Please let the control port take "show SERIAL" and answer "ok" followed by the unit's current discovery reply, or an error when no unit has that serial. Loading a table must keep working as before.

OnControl knows one command today. Anything that does not start with "load " gets "error unknown command", so the control port can set the simulator's state but not report it. That matters because the table does not stay as it was loaded: a set-configuration message changes a unit's addressing, and a unit marked as ignoring such messages keeps its own. The only way to tell which happened is a discovery, whose answers wait for each unit's delay and jitter and come from every unit the request reaches.

I want "show SERIAL" to answer from the table directly. The natural text for the answer is what sim::FormatReply produces, because it already states serial, DHCP, address, mask, gateway and chip in the form a discovery client parses. A separate format would be a second thing to keep in step with the first. For the same reason I compare the requested serial with the first word of that reply instead of parsing it into a number here. The consequence is that the serial has to be written exactly as the reply writes it, so a different letter case does not match. I accept that, since a test normally copies the serial from the table or from a reply.

Take a lab table whose first unit has serial 0x1A2B3 and address 10.77.0.10. Under the present lines, "show 1A2B3" returns "error unknown command". Under the new ones it returns "ok 1A2B3 0 10.77.0.10 255.255.0.0 10.77.0.1 QX-100", assuming FormatReply writes the serial in upper-case hex, which is probably so. If no unit in the table has the serial FFFFF, "show FFFFF" returns "error no unit FFFFF". A bare "show" without the space still falls through to "error unknown command".

Trailing newlines and carriage returns are stripped from the path today, after the prefix check. Both commands need that, so I strip them from the command itself before looking at the prefix. This does not alter loading: "load " contains neither character, so stripping the end cannot make the prefix check pass or fail differently, and "load lab.txt\n" still yields the path "lab.txt". The lookup goes in a private const member, ShowUnit, which makes it plain that showing a unit schedules nothing and leaves the table and the pending replies alone. If a table could hold the same serial twice, the first entry in table order would answer; whether the parser accepts such a table still has to be checked.

The comment describing the control port names "load PATH" as the only command, so it has to cover the new one and its answer. A test should load a small table, show one unit, send it a set-configuration message, and show it again to see the new address once the simulator has handled that message. It should also pin down the error for an unknown serial, a command that ends in a newline, and a unit that ignores set-configuration and therefore shows the same addressing both times.

@@ -11,9 +11,10 @@
 // and is sent to 255.255.255.255, to the broadcast address of the unit's subnet or to the unit's
 // own address: a request sent to one unit's address is answered by that unit alone. Replies leave
 // no faster than a gigabit Ethernet link carries them. The control port takes "load PATH"
-// (replace the unit table) and answers "ok N" or "error ...". --print-lab-table writes the unit
-// table of a lab with N units (scripts/lab), with the second link's units or those of a routed
-// site with N units if asked, and exits.
+// (replace the unit table), answered "ok N", and "show SERIAL" (what the unit would reply to a
+// discovery now), answered "ok REPLY"; a command that fails is answered "error ...".
+// --print-lab-table writes the unit table of a lab with N units (scripts/lab), with the second
+// link's units or those of a routed site with N units if asked, and exits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <net/if.h>
@@ -152,9 +153,10 @@
     }
 
     std::string OnControl(std::string_view command) {
+        while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.remove_suffix(1);
+        if (command.substr(0, 5) == "show ") return ShowUnit(command.substr(5));
         if (command.substr(0, 5) != "load ") return "error unknown command";
-        std::string path(command.substr(5));
-        while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+        const std::string path(command.substr(5));
         std::string text, error;
         if (!ReadFile(path, text)) return "error cannot read " + path;
         auto table = sim::ParseUnitTable(text, error);
@@ -189,6 +191,18 @@
     }
 
 private:
+    // The answer to "show SERIAL": the unit's reply as a discovery would get it now, whatever link
+    // the unit is on and without its delay. The serial is matched as the reply writes it; the
+    // first unit in table order that has it answers.
+    std::string ShowUnit(std::string_view serial) const {
+        for (const sim::SimulatedUnit& unit : table_.units) {
+            const std::string reply = sim::FormatReply(unit);
+            const std::string_view unitSerial = std::string_view(reply).substr(0, reply.find(' '));
+            if (unitSerial == serial) return "ok " + reply;
+        }
+        return "error no unit " + std::string(serial);
+    }
+
     void Schedule(int delayMs, int jitterMs, std::string bytes, const sockaddr_in& destination, uint32_t source) {
         int jitter = jitterMs > 0 ? std::uniform_int_distribution<int>(0, jitterMs)(random_) : 0;
         auto due = Clock::now() + std::chrono::milliseconds(delayMs + jitter);
